The provider pool benchmark only makes calls of usage SamplingManager, which the two-lanes policy always admits. It therefore says nothing about calls that the policy admits according to the pool's load, such as those of usage Generic. Add a reused-proxy measurement of such calls, beside the existing ones in the same run. If a call is refused, that measurement should fail with the refusal's own message.

The opening comment states what the benchmark covers: proxied ExecuteQuery calls of usage SamplingManager under the two-lanes policy, beside direct calls on the same provider objects. That is the sampling road, and it is the one category the policy exempts. Every other category is admitted freely only while the pool's load, meaning stored objects plus calls holding one, stays under 90 % of the open-file soft limit. That limit is read at every decision. If the load check became expensive, none of the present figures would probably move, because an always-admitted call has no need of it.

I want one more benchmark, BM_PoolProxyKeptLoadChecked, which takes its proxy with usage Generic and reuses it for every call. Reusing the proxy matters because admission happens when an operation borrows an object, not when the proxy is handed out. The calls still go through admission, while the cost of asking for a proxy stays out of the loop. The natural comparison is BM_PoolProxyKept, so I register the new benchmark directly after it with the same configure function. A second pool with the free-for-all policy would be another way to look at admission cost. With sampling calls, though, it would compare a policy that admits everything with one that already admits those calls, and so would still miss the load check.

Refusal is the edge case that sampling calls do not have. Take one host and 16 threads: when the pool stores one shared object and 16 calls hold it, the load is 17. With a soft limit of 1024 the free lane reaches to about 921, and every call is admitted. With a soft limit of 16, a load of 17 is past the limit and the call comes back with "Request rejected by proxy pool policy". A refused call borrows nothing, so counting it would make the pool look faster than it is. The new loop therefore passes the error's text to SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after a skip. The message then tells a low descriptor limit apart from a failing provider.

The opening comment has to change too, because it gives SamplingManager as the usage of all proxied calls. I keep that as the general rule and name the load-checked benchmark as the exception. The existing benchmarks keep their names and their registrations, so anything that compares results by name still finds them.

There is no separate test to write for a benchmark. What deserves a check is that a run under an ordinary descriptor limit reports the new benchmark without an error for each host count. A run under a very low limit should report the policy's text in place of a rate. I expect the difference from BM_PoolProxyKept to be small, but that still has to be measured.

@@ -1,6 +1,8 @@
-// Proxied ExecuteQuery calls through the provider pool (usage SamplingManager, two-lanes policy)
-// from 16 threads, beside the same calls made on the provider objects directly, in the same run:
-// what borrowing and returning an object costs on the sampling road. The providers are shared
+// Proxied ExecuteQuery calls through the provider pool (two-lanes policy) from 16 threads, beside
+// the same calls made on the provider objects directly, in the same run: what borrowing and
+// returning an object costs. The calls are of usage SamplingManager, the sampling road, which the
+// policy always admits; only those of the load-checked benchmark are of usage Generic, which the
+// policy admits according to the pool's load. The providers are shared
 // (several calls at once on one object) and answer at once. Each thread calls one of `hosts`
 // providers; "proxy per call" asks the pool for a proxy before every call, as the sampling
 // manager does, "proxy kept" reuses one. Five rounds each; calls per second is items_per_second.
@@ -136,6 +138,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// As BM_PoolProxyKept, but of a usage that the two-lanes policy admits by the pool's load and the
+// open-file limit instead of always. A refused call borrows nothing and would only look fast, so
+// it ends the measurement with the error's own text.
+void BM_PoolProxyKeptLoadChecked(benchmark::State& state) {
+  fixture& f = shared();
+  auto [proxy, err] = f.pool->Get(f.factory->ids[hostOf(state)], propool::usage::Generic);
+  const base::Context ctx = base::Context::Background();
+  const statsprovider::QueryID query = "q-1";
+  for (auto _ : state) {
+    auto r = proxy->ExecuteQuery(ctx, query);
+    if (r.err) {
+      state.SkipWithError(r.err.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The reference: the same provider objects called directly.
 void BM_DirectReference(benchmark::State& state) {
   fixture& f = shared();
@@ -156,6 +177,7 @@
 
 BENCHMARK(BM_PoolProxyPerCall)->Apply(configure);
 BENCHMARK(BM_PoolProxyKept)->Apply(configure);
+BENCHMARK(BM_PoolProxyKeptLoadChecked)->Apply(configure);
 BENCHMARK(BM_DirectReference)->Apply(configure);
 
 }  // namespace
